A failure in the quote text tests says too little about its cause. One test covers tag removal, change cells and quote records together, so its name does not tell which of them broke. In the malformed-page test, error reports are checked once after all pages, so a failure does not name the page that raised them. The rule for where `yahoo::Parser` leaves its position, found element or not, has no direct check either.

Please make failures point to the subject or the page at fault, and pin that `Parser` rule. Keep all existing expectations.

The test `TagsChangeCellsAndRecords` covers three unrelated subjects: taking tags out, splitting a change cell into its two parts, and splitting a quote record into values. When one of them breaks, the test name in the summary is the same, and the reader has to go to the line number to learn which subject it was. The expectations themselves are good and exact, so I only want to change how they are grouped.

The malformed-page test has the same weakness in a worse form. Its loop feeds every page to four readers, and `EXPECT_TRUE(Reports().empty())` runs once after the loop. The comment above that check admits that a report raised on any page fails there without naming the page. The message also shows only that a boolean was false, not the text of the report. The `EXPECT_TRUE` checks inside the loop do not name the page either, because the line number is the same for each iteration.

The third gap is `Parser`. Its contract has three outcomes for the position: just behind the closing tag when an element is found, one further when no start tag is left, and unmoved when a start tag has no ">" or no closing tag. The caller tells them apart through `complete`, and a row loop must end when the position stays. The page readers probably depend on this rule, so a mistake in it would most likely show up in the malformed-page test as a loop that does not end. That is the least helpful kind of failure, since a test that hangs prints no expectation at all. Small direct tests of `Parser` fail at once and show the wrong position.

For the grouping, I close the first test before the change-cell expectations and again before the quote-record expectations, and give each part a name of its own. The comment on exact outputs says that a change "fails here", which no longer fits three tests, so it has to say that the change fails in the test named for it. No expectation changes its input or its expected value. The old test name disappears, which matters only to someone who filters on it.

For the pages, I considered turning the array into pairs of a name and a page. That means touching every entry, and each new page would need a label that someone keeps truthful. A `SCOPED_TRACE` built from the index in `pages` and the first 40 characters of the page needs no upkeep. The index is always unique, and the leading text helps to recognise the page without counting. The limit of 40 characters matters because the pages carry long noise that nobody wants in a failure message.

The reports need a little more care than moving the old check into the loop. `Reports()` returns all the prompts shown so far, so `EXPECT_TRUE(Reports().empty())` inside the loop would also fail for every page after the guilty one. Instead I keep the list seen so far in `reported`, compare `Reports()` with it after each page, and then take over the new list. Suppose the page at index 2 raises one report. Today there is one failure after the loop, and it names no page. With the comparison, the check fails in the iteration traced as "page at index 2" and prints the report's text, while the pages at index 3 and later pass if they raise nothing.

This comparison is no weaker than the old check. `reported` starts empty, so the first page must raise nothing, and each later page must leave the list as it was. If every comparison passes, the list is still empty after the last page, which is exactly what the single check demanded. The readers are still created before the loop, so each object still goes from one page to the next.

For `Parser` I use one text with three whole rows and walk it with a single position. In `<TR id=1>a</tr> <tr></tr><tr><b>b</b></TR>.` the first call gives "a" and leaves the position at 15, the second gives an empty text at 25, and the third gives `<b>b</b>` at 42. The fourth finds no start tag, so it gives an empty text, moves to 43 and sets `complete` to false. The mixed letter case and the attribute also check how the tags are matched.

The second and fourth calls are the interesting pair, because both return an empty string and only `complete` separates an empty row from no row. I set `complete` to the opposite of the expected value before each call, so a call that forgets to write it fails.

The case where the position stays needs its own test. The inputs are `<td x`, which lacks the ">", `<td>1`, which lacks the closing tag, and `<td>1<td x`, where a second start tag follows instead of a closing one. Each call starts at 0 and must leave the position at 0 with `complete` false. Each check prints its input, so a failure names the text that caused it.

@@ -15,8 +15,9 @@
 using pa::Variant;
 
 // Exact outputs are pinned, blanks included, so a change in trimming or in a fallback value fails
-// here.
-TEST(QuoteText, TagsChangeCellsAndRecords) {
+// in the test named for it.
+
+TEST(QuoteText, TagsAreTakenOut) {
   const struct {
     const char* in;
     const char* out;
@@ -30,6 +31,9 @@
   for (const auto& c : td) EXPECT_EQ(yahoo::ParserTD(c.in), c.out) << c.in;
   EXPECT_EQ(yahoo::DeleteInputStr("<span class=\"a\">1</span>", "span"), "1</span>");
   EXPECT_EQ(yahoo::DeleteInputStr("<span>1</span>", "span"), "<span>1</span>");  // no attributes
+}
+
+TEST(QuoteText, ChangeCellsSplitIntoAmountAndPercentage) {
   // The leading blank stays and the one before "(" goes; without a parenthesis the result is "0",
   // not the text.
   EXPECT_EQ(yahoo::AbsChange(" 0.52 (1.23%)"), " 0.52");
@@ -38,11 +42,43 @@
   EXPECT_EQ(yahoo::PercentChange(" 0.52 (1.23%)"), "1.23");
   EXPECT_EQ(yahoo::PercentChange("()"), "0");
   EXPECT_EQ(yahoo::PercentChange(") ("), "0");
+}
+
+TEST(QuoteText, RecordsSplitIntoValues) {
   EXPECT_EQ(yahoo::SplitQuoteRecord("\"a, b\",1,\"say \"\"hi\"\"\"\r\n"),
             (Strings{"a, b", "1", "say \"hi\""}));
   // An empty field between commas counts, but a blank line adds none, so this gives four strings.
   EXPECT_EQ(yahoo::SplitQuoteRecord("a,,b\n\nc"), (Strings{"a", "", "b", "c"}));
   EXPECT_TRUE(yahoo::SplitQuoteRecord("\r\n").empty());
+}
+
+// A row loop over Parser ends only if the position is right after every call, so the position is
+// pinned here, where a mistake fails at once instead of hanging a reader.
+TEST(QuoteText, ParserMovesBehindEachWholeElement) {
+  const std::string text = "<TR id=1>a</tr> <tr></tr><tr><b>b</b></TR>.";
+  // An empty element and no element both give ""; only `complete` tells them apart.
+  const struct {
+    const char* inner;
+    std::size_t position;
+    bool complete;
+  } steps[] = {{"a", 15, true}, {"", 25, true}, {"<b>b</b>", 42, true}, {"", 43, false}};
+  std::size_t position = 0;
+  for (const auto& step : steps) {
+    bool complete = !step.complete;
+    EXPECT_EQ(yahoo::Parser(text, position, "tr", &complete), step.inner);
+    EXPECT_EQ(position, step.position);
+    EXPECT_EQ(complete, step.complete) << "at " << step.position;
+  }
+}
+
+TEST(QuoteText, ParserStaysAtAnElementThatNeverCloses) {
+  for (const char* text : {"<td x", "<td>1", "<td>1<td x"}) {
+    std::size_t position = 0;
+    bool complete = true;
+    EXPECT_EQ(yahoo::Parser(text, position, "td", &complete), "") << text;
+    EXPECT_EQ(position, 0u) << text;
+    EXPECT_FALSE(complete) << text;
+  }
 }
 
 // Unclosed tags and long noise end every reader; each gives a result, never a hang.
@@ -73,7 +109,10 @@
   auto ecn = MakeRef<CDataSourceYahooECNRealTime>();
   auto options = MakeRef<CDataSourceYahooOptions>();
   auto realtime = MakeRef<CDataSourceYahooRealTime>();
+  Strings reported;
   for (const std::string& page : pages) {
+    // The start of the page is enough to know it by; the noise would bury the message.
+    SCOPED_TRACE("page at index " + std::to_string(&page - pages) + ": " + page.substr(0, 40));
     EXPECT_TRUE(snapshot->ParsePage(page));
     EXPECT_TRUE(ecn->ParsePage(page));
     // The callback returns this same page whatever it is asked for, so following links must still
@@ -81,9 +120,11 @@
     EXPECT_TRUE(options->ParseChain(page, "IBM", [&](const std::string&) { return page; }));
     bool no_quote = false;
     EXPECT_TRUE(realtime->ParseReply("\"" + page, no_quote));
+    // Reports pile up over the pages, so each page is held only to those raised before it: a new
+    // one fails under the page that raised it and not under the pages after.
+    EXPECT_EQ(Reports(), reported);
+    reported = Reports();
   }
-  // Checked once after the loop: a report raised on any page fails here, without naming the page.
-  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
